When a time table test fails, its report often leaves out what is needed to find the fault. A wrong or missing refusal does not say which message was expected, and an unexpected standard exception ends the run without naming its case. The good table is checked only with eight lights. Reports should name the case, the expected message and the actual error, and the good table should also be checked unchanged.

The loop over the hostile tables already streams `c.change` and the exception text into its failures, but never `c.message`. `EXPECT_NE` on `text.find(c.message)` prints the source expression and two equal `npos` values, so whoever reads the log has to look the expected wording up in the case table. The accepted branch has the same gap: it says that the change was accepted, but not which refusal was due.

Take the case that sets `Time.mSec = 0` and expects "mSec must be above 0". If `Validate` let it through, the present report is "Time.mSec = 0 was accepted". With the new lines it continues with ", expected the message: mSec must be above 0". If `Validate` refused it with some other text, the present report gives the change and that text, while the new one puts the quoted expected part between them. Both conditions stay exactly as they are, so no case becomes easier or harder to pass.

The second gap is an exception that is not a `CGameException`. The handler takes that type alone, so a `std::out_of_range`, for example, leaves the loop. GoogleTest then reports it for the whole test, without `c.change`, and the remaining cases are skipped, although the comment beside `ADD_FAILURE` shows that running them all is the intent. I add a handler for `std::exception` after the existing one, so a `CGameException` still reaches its own checks whether or not it derives from `std::exception`. `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the loop, and it would not let the loop continue. I leave exceptions of other types to GoogleTest, because they carry no text that I could print.

The accepting test promises in its name that the good table passes, yet it validates only after lights 1 to 7 have been added. A refusal there does not tell whether the base table or the limit of eight lights is at fault. I validate the unchanged table first and stop with `FAIL` if it is refused, since the eight-light result means little after that. This new check should pass today, because the two keyframes start with one light each and the header's rules on lights ask only for light 0, at most eight lights and no keyframe with more lights than the next.

`EXPECT_NO_THROW` also takes no account of `what()` as this program defines it; whether the text appears depends on the GoogleTest version and probably on the base class of `CGameException`. Catching the exception and streaming `e.what()` always shows it. A helper that returns the refusal text, empty for acceptance, would be more compact, but it would take an exception with an empty text for acceptance, which `EXPECT_NO_THROW` does not. With the explicit handlers any `CGameException` fails the test, and an exception of another type still fails it by escaping the body.

@@ -1,6 +1,7 @@
 // Time tables that cannot drive the day are refused when they are loaded, naming the script.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/GameException.h"
@@ -60,11 +61,17 @@
       nTime::TimeManager::Validate(nScript::Table("Time"), "Continent7time");
       // Reached only when nothing was thrown; the failure is not fatal, so the remaining cases
       // still run.
-      ADD_FAILURE() << c.change << " was accepted";
+      ADD_FAILURE() << c.change << " was accepted, expected the message: " << c.message;
     } catch (const CGameException& e) {
       const std::string text = e.what();
-      EXPECT_NE(text.find("Continent7time"), std::string::npos) << c.change << ": " << text;
-      EXPECT_NE(text.find(c.message), std::string::npos) << c.change << ": " << text;
+      EXPECT_NE(text.find("Continent7time"), std::string::npos)
+          << c.change << ": expected the script's name Continent7time in: " << text;
+      EXPECT_NE(text.find(c.message), std::string::npos)
+          << c.change << ": expected \"" << c.message << "\" in: " << text;
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the report names the case and the remaining cases run.
+      ADD_FAILURE() << c.change << " threw another exception than CGameException: " << e.what()
+                    << ", expected the message: " << c.message;
     }
   }
 }
@@ -72,10 +79,20 @@
 TEST(TimeTableTest, TheGoodTableAndEightLightsPass) {
   CScriptEnv env;
   env.Run(TIME_TABLE_GOOD);
+  // The unchanged table comes first: when it is refused, the eight lights below prove nothing.
+  try {
+    nTime::TimeManager::Validate(nScript::Table("Time"), "Continent7time");
+  } catch (const CGameException& e) {
+    FAIL() << "the good table was refused: " << e.what();
+  }
   // Lights 1 to 7 join light 0 to make exactly eight, the most allowed, and both keyframes grow
   // together because unequal counts are refused.
   env.Run("for i = 1, 7 do Time[1].Light[i] = Time[1].Light[0]; Time[2].Light[i] = Time[1].Light[0] end");
-  EXPECT_NO_THROW(nTime::TimeManager::Validate(nScript::Table("Time"), "Continent7time"));
+  try {
+    nTime::TimeManager::Validate(nScript::Table("Time"), "Continent7time");
+  } catch (const CGameException& e) {
+    ADD_FAILURE() << "the good table with eight lights was refused: " << e.what();
+  }
 }
 
 }  // namespace
